FormatStatisticsLine builds a comma-separated report line, but it does not keep its values from adding commas or line breaks of their own. A comma in a product text, customer ID, scan date or the time text creates an extra field and moves every later one. A CR or LF splits the record. The elapsed seconds can do the same when the C locale writes decimals with a comma. Such characters in the text values should come out as spaces, and the seconds should always use a point. Other values, the field order and the truncation must stay unchanged.

FormatStatisticsLine prints nineteen fields with eighteen commas between them, through one StrFormatA call. A reader of that line can only find a field by counting commas. That works only if no value contains one, and nothing in the function ensures this. The four text fields of the record are copied by the bounded lambda, which limits their length but takes their bytes as they are. The time text is passed to the formatter without any copy.

The copy is therefore where the problem starts. It was written for records without terminators, and it handles those correctly by putting a zero after the last byte of the field. It has no notion of what the bytes mean in the output. Suppose productText1 holds "Suite, Home" and productText2 holds "Basic". The present line then contains "Suite, Home,Basic", which splits into three fields where two are expected. The line has twenty fields, and everything from the second product text to the status is read one position too late. A CR or LF is worse in one respect, because it ends the line in the middle of the record.

The elapsed seconds have a less obvious form of the same fault. They are printed with "%f", and in standard C that conversion takes its decimal separator from the current locale. StrFormatA probably passes the format on to the C library, so the locale would apply here too. With a locale that uses a decimal comma, 1.5 seconds becomes "1,500000", which is again two fields. In the default "C" locale the result is "1.500000", and that text must not change.

I considered quoting the text values, as many comma-separated formats do. Quoting would change the appearance of the line for whoever reads it, and a reader that simply splits at commas would still split inside the quotes. Replacing the offending byte with a single space needs no cooperation from the reader. It loses a little punctuation in a descriptive text, which I accept in exchange for fields that stay in place. I limit the replacement to the comma, CR and LF, since these are the bytes that break the structure of the line. Tabs and other characters pass through as they do today.

One byte for one byte also matters for truncation. The line is cut at kStatisticsLineCapacity, and the header promises that at most kStatisticsLineCapacity - 1 bytes remain. If the replacement dropped bytes or turned CR LF into one space, the cut would fall elsewhere for affected records. With equal lengths the cut stays at the same position. For the example above, the new line contains "Suite  Home,Basic" with two spaces, because the comma and the space after it each keep their place.

The time text needs the same treatment, although the text that FormatCalendarTime produces contains no comma. The parameter is an ordinary string, so I do not want to rely on its source. It has no fixed size, and memcpy with a fixed count would read past the end of a short string. The shared copy therefore has to stop at the terminator instead of always taking n bytes. For the record's fields this gives the same text as before, because the formatter already stopped at the first zero.

The buffer for the time has kStatisticsLineCapacity bytes, so it keeps up to 518 characters. The kind and the update ID come before the time in the line, which means that the output is cut before a longer time could show more than that. A very long time text therefore still gives the same line. A null timeText continues to print as "-".

For the seconds I print the number into a small buffer of its own and then change a comma to a point. Without a grouping flag "%f" writes no thousands separators, so there is at most one comma to look for. The longest finite float is the negative maximum, with 39 digits before the separator and six after it. With the sign and the terminator that makes 48 bytes, so 64 bytes are enough. Changing the locale around the call would be a poor alternative, because the locale is normally shared by the whole process.

A test should put a comma, a CR and an LF into each text field and into the time, and check that the line still has eighteen commas and no line break. It should also check that an unterminated field remains bounded, and that an overlong time is still cut at 518 bytes. A decimal-comma case depends on which locales the test machine has, so it should probably be skipped where none can be set. Records without these characters must produce the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a calendar time and an update statistics record into report text. FormatCalendarTime
  * checks a date before it formats it, and its text can serve as the time field of the
- * comma-separated line that FormatStatisticsLine builds. Neither function keeps state, and both
- * write into buffers the caller owns.
+ * comma-separated line that FormatStatisticsLine builds. A comma or a line break inside a value is
+ * replaced there, so that each comma of the line stands between two fields. Neither function keeps
+ * state, and both write into buffers the caller owns.
  */
 #include "update/statistics_line.h"
 
@@ -27,6 +28,27 @@
 uint32_t DaysInMonth(uint32_t year, uint32_t month) {
   static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A comma would start a new field of the statistics line, and CR or LF would end the line early.
+bool BreaksField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Copies a text of at most n bytes, so dest needs n + 1. A terminator ends the text earlier, and
+// nothing behind it is read. Each breaking byte becomes one space, so the length stays the same.
+void CopyField(char* dest, const char* src, size_t n) {
+  size_t length = 0;
+  while (length < n && src[length] != '\0') {
+    dest[length] = BreaksField(src[length]) ? ' ' : src[length];
+    ++length;
+  }
+  dest[length] = '\0';
+}
+
+// "%f" follows the C locale, whose decimal separator may be a comma; the line always gets a point.
+// The longest finite value, -FLT_MAX, needs 48 bytes with its terminator.
+void FormatSeconds(float seconds, char* dest, size_t size) {
+  StrFormatA(dest, size, "%f", static_cast<double>(seconds));
+  if (char* comma = std::strchr(dest, ',')) *comma = '.';
 }
 
 }  // namespace
@@ -55,25 +77,23 @@
   // gives a bounded line.
   char customer[sizeof s.customerId + 1], first[sizeof s.productText1 + 1],
       second[sizeof s.productText2 + 1], scanDate[sizeof s.scanDateText + 1];
-  // Copies all n bytes, so dest needs n + 1; a terminator inside the field still ends the text
-  // earlier.
-  auto bounded = [](char* dest, const char* src, size_t n) {
-    std::memcpy(dest, src, n);
-    dest[n] = '\0';
-  };
-  bounded(customer, s.customerId, sizeof s.customerId);
-  bounded(first, s.productText1, sizeof s.productText1);
-  bounded(second, s.productText2, sizeof s.productText2);
-  bounded(scanDate, s.scanDateText, sizeof s.scanDateText);
+  CopyField(customer, s.customerId, sizeof s.customerId);
+  CopyField(first, s.productText1, sizeof s.productText1);
+  CopyField(second, s.productText2, sizeof s.productText2);
+  CopyField(scanDate, s.scanDateText, sizeof s.scanDateText);
+  // The time has no fixed size, but the line is cut before it could show more than this holds.
+  char timeField[kStatisticsLineCapacity];
+  CopyField(timeField, timeText ? timeText : "-", sizeof timeField - 1);
+  char seconds[64] = {};
+  FormatSeconds(s.elapsedSeconds, seconds, sizeof seconds);
   // A line longer than the buffer is cut; the formatter leaves it terminated.
   StrFormatA(out, kStatisticsLineCapacity,
-             "%d,%u,%s,%u,%s,%s,%s,%s,%u.%u,%u,%u,%u,%u,%u,%u,%u,%f,%u,%u", kStatisticsLineKind,
-             updateId, timeText ? timeText : "-", s.osCode, customer, first, second, scanDate,
+             "%d,%u,%s,%u,%s,%s,%s,%s,%u.%u,%u,%u,%u,%u,%u,%u,%u,%s,%u,%u", kStatisticsLineKind,
+             updateId, timeField, s.osCode, customer, first, second, scanDate,
              static_cast<unsigned>(static_cast<int>(s.scanVersion1)),
              static_cast<unsigned>(s.scanVersion2), s.clientType, s.reserved0, s.installedVersion,
              s.newVersion, static_cast<unsigned>(s.reserved1), static_cast<unsigned>(s.reserved2),
-             static_cast<unsigned>(s.patchApplies), static_cast<double>(s.elapsedSeconds), s.result,
-             s.status);
+             static_cast<unsigned>(s.patchApplies), seconds, s.result, s.status);
 }
 
 }  // namespace vorq
